Simplify the map files fuzz target without changing what it checks. The last part of the entry function, which deletes the first map and looks for leftovers, holds the same search twice: once over the maps and once over the camera points, differing only in the list and the name field. The code also spells out a record's x and y as a point by hand in three places. State the leftover rule and the record's place once each, and let the delete check stand as a step of its own. All inputs must pass or abort as they do today.

The delete part of LLVMFuzzerTestOneInput takes the name of the first map and collects that map and the maps below it in `below`. It then calls DeleteMap and verifies three things: no remaining map has a name in `below`, no remaining point lies on a map in `below`, and a non-empty `parent` can still be found. The first two are one rule written as two loops. The loops differ only in the record type and in the field they read, `szName` for a MapInfo and `szMapName` for a MapDevInfo.

The cost of that duplication is in maintenance. If the rule for a leftover is changed in one loop and not in the other, the target still builds and quietly checks less for one of the two lists. The pair also hides the shape of the check, because a reader has to compare the loops to see that they say the same thing. A smaller repetition of the same sort sits in the loop over the maps, where `POINT{sub->x, sub->y}`, `POINT{map.x, map.y}` and `POINT{point->x, point->y}` each take a record's two coordinates by hand.

I put the leftover rule into a template, AbortIfNamed, which takes the list, a pointer to the name field and the set of names. Both record types hold their names in char arrays, so a pointer to member of type `char (Record::*)[N]` fits both. The size of the array matters here: FieldText takes a reference to an array and uses its size to stop at the field's end, even when the field has no zero. Passing a plain `const char*` would lose that bound, which a target fed with arbitrary bytes must not do. Reading the member through a const record gives a const array, which is exactly what FieldText accepts.

A lambda inside the delete block could also have served, but it would need either a generic parameter for the record or a second lambda to pick the field, and the block would stay as long as it is. Calling FieldText at the call sites and passing the names along would bring the two loops back. For the coordinates, a one-line template PlaceOf is enough, since MapInfo and MapDevInfo both name them `x` and `y`.

The delete check itself moves into CheckDeleteFirstMap, so the entry function ends with one call before `return 0`. The function takes the store by non-const reference because DeleteMap changes it, and nothing after the call uses the store. The enclosing `if (!store.Maps().empty())` becomes an early return, which also keeps `front()` away from an empty list. The order inside stays the same: `below` is collected before the deletion, then maps, points and the parent are checked.

Take a store with map "A", sub-map "B" whose parent is "A", and a camera point on "B". Today `first` is "A" and `below` holds "A" and "B"; after DeleteMap both loops find nothing and the run returns 0. With the new code the same set goes to AbortIfNamed twice and the result is the same. If DeleteMap wrongly left the point on "B", the second loop aborts today, and the second AbortIfNamed call aborts in the new code, because "B" is in the set. With no maps loaded, the old block is skipped and the new function returns at its first line.

For the places, a sub-map stored at x 40 and y 50 gives Hits the point (40, 50) in both versions, compared with the map's own coordinates as before. NameBox still gets the point's coordinates and the size 300 by 20.

The template names std::vector, so I include `<vector>` directly instead of relying on the store's header to bring it in. No separate test is needed, as this is itself a test: what has to hold is that each abort condition of the delete check survives, namely a failed DeleteMap, a leftover map, a leftover point and a missing parent. All four are still there, the two leftover cases now through one rule.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alarm_map_wall/emap/map_geometry.h"
 #include "alarm_map_wall/emap/map_records.h"
@@ -21,6 +22,35 @@
 const TempFolder& Folder() {
   static TempFolder folder;
   return folder;
+}
+
+// Where a record lies on the map window: a sub-map's link, a point's centre.
+template <typename Record>
+POINT PlaceOf(const Record& record) {
+  return POINT{record.x, record.y};
+}
+
+// Aborts when the text of `field` in one of the records is among `names`.
+// The field comes as an array member, so that it is never read past its end.
+template <typename Record, size_t N>
+void AbortIfNamed(const std::vector<Record>& records, char (Record::*field)[N],
+                  const std::set<std::string>& names) {
+  for (const Record& record : records) {
+    if (names.count(std::string(FieldText(record.*field))) != 0) std::abort();
+  }
+}
+
+// Deletes the first map, if there is one: no map below it and no point on any
+// of them may be left, and the parent it names must still be there.
+void CheckDeleteFirstMap(CMapStore& store) {
+  if (store.Maps().empty()) return;
+  const std::string first(FieldText(store.Maps().front().szName));
+  const std::set<std::string> below = store.MapAndMapsBelow(first);
+  std::string parent;
+  if (!store.DeleteMap(first, &parent)) std::abort();
+  AbortIfNamed(store.Maps(), &MapInfo::szName, below);
+  AbortIfNamed(store.Points(), &MapDevInfo::szMapName, below);
+  if (!parent.empty() && store.FindMap(parent) == nullptr) std::abort();
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
   for (const MapInfo& map : store.Maps()) {
     const std::string_view name = FieldText(map.szName);
     if (name.empty() || name.size() > sizeof map.szName) std::abort();
-    for (const MapInfo* sub : store.SubMapsOf(name)) mapgeom::Hits(POINT{sub->x, sub->y}, POINT{map.x, map.y});
+    for (const MapInfo* sub : store.SubMapsOf(name)) mapgeom::Hits(PlaceOf(*sub), PlaceOf(map));
     for (const MapDevInfo* point : store.PointsOn(name)) {
-      mapgeom::NameBox(POINT{point->x, point->y}, SIZE{300, 20});
+      mapgeom::NameBox(PlaceOf(*point), SIZE{300, 20});
       store.SetAlarm(FieldText(point->szDevName), name, 1);
     }
     store.HasPointsOnOrBelow(name);
@@ -52,18 +82,6 @@
   again.Load(program);
   if (again.Maps().size() != store.Maps().size() || again.Points().size() != store.Points().size()) std::abort();
 
-  if (!store.Maps().empty()) {
-    const std::string first(FieldText(store.Maps().front().szName));
-    const std::set<std::string> below = store.MapAndMapsBelow(first);
-    std::string parent;
-    if (!store.DeleteMap(first, &parent)) std::abort();
-    for (const MapInfo& map : store.Maps()) {
-      if (below.count(std::string(FieldText(map.szName))) != 0) std::abort();
-    }
-    for (const MapDevInfo& point : store.Points()) {
-      if (below.count(std::string(FieldText(point.szMapName))) != 0) std::abort();
-    }
-    if (!parent.empty() && store.FindMap(parent) == nullptr) std::abort();
-  }
+  CheckDeleteFirstMap(store);
   return 0;
 }
